The saved-score palette test moves one palette, "Barlines & Repeats", to 400, 300 and after the restart looks at that palette alone. A score that brought its other start palettes back in the wrong spot, or at that same spot, would still pass. Have the test move two palettes to different places. After the restart it should check that both are back where they were put and that the two untouched start palettes stand where they stood. A failure should show which palette is where, so that a mix-up between palettes can be recognised.

The test for a moved palette follows one window. It finds `kPaletteTitles[1]`, moves it to 400, 300 with `XMoveWindow`, polls until the server shows it there, hands the program a second score, saves and restarts, then finds the same title again and compares `x` and `y`. The comment above the test describes something wider: a score keeps the places of its palettes, in the plural, in its file. What is checked is narrower than what is claimed.

The gap has a concrete shape. Suppose the save wrote one place for all palettes. After the restart "Barlines & Repeats" stands at 400, 300, and so do "Notes & Rests", "Clefs & Signatures" and "Articulations". Under the present lines `again->x` is 400 and `again->y` is 300, so the test passes although the screen shows a pile of four windows. The other three places are never compared, so nothing in the test can notice.

A second example is a score that loses the place of any palette but the second one. If "Clefs & Signatures" is moved to 300, 200 and comes back at its shipped place, the present lines have no opinion, because they neither move that palette nor read it. With the new lines the expected set holds 300, 200 for that title, and the comparison fails with both sets printed.

I therefore want to compare all the mapped palettes at once, not add more pairs of `EXPECT_EQ` on single coordinates. A map from title to position suits this well. Equality covers a missing palette, an extra one and a misplaced one in one check, and googletest prints maps of strings and pairs by itself, so the failure text names each palette with its coordinates. That needs the `<map>` and `<utility>` headers.

The alternative closest to the present code is to repeat the find, null check and two comparisons for each of four palettes. That is sixteen lines after the restart, plus a similar polling loop for each move. It would also stop at the first null pointer and say nothing about the rest. `WaitPalettes` already sets a better pattern in this fixture: it waits for a wanted value and answers the last one seen, so the caller compares whole values. I follow that with `WaitPlaces`, which does the same for positions.

Two palettes are moved, and to different places: "Barlines & Repeats" keeps its 400, 300 and "Clefs & Signatures" goes to 300, 200. With a single move, an error that attaches a place to the wrong title might be hard to tell from a palette that was simply not restored. With two distinct places a swap is plain in the printed maps. I chose the second place nearer to the top left corner than the first, since a palette near the right or bottom edge might be pushed back onto the screen, and that is a different behaviour from the one under test.

"Notes & Rests" and "Articulations" are left alone on purpose. They are the control: the expected map starts as what `PalettePlaces` reads before the moves, and the two moved titles are then overwritten. Any drift of an untouched palette shows as a difference. I do not write their shipped coordinates into the test, because those are the program's business and the test only cares that they survive the save.

Reading the starting places needs more care than before. The test so far needed the second palette to be mapped, and the time spent sending menu keys makes that very likely. Now all four have to be there, otherwise a late one would be missing from the expected map and the comparison after the move would fail for the wrong reason. So the test waits for the complete start set first. The first test already expects exactly those four titles when the same kind of score opens, so this asks nothing new of the program.

That set is currently spelled twice in two adjacent lines of the first test, as a range of `kPaletteTitles` up to `begin() + 4`. With the moved-palette test needing it as well, I give it a name, `kStartPalettes`, next to the titles. The first test still waits for the same four titles and compares against the same four. Both vectors live in one source file, and the new one comes after `kPaletteTitles`, so the initialisation order is safe.

Waiting for the move keeps its role. The present loop makes up to a hundred attempts with 50 ms between them, which is about five seconds, and `WaitPlaces` gets a limit of 5 s to match. The half-second pause that follows stays, because the server showing a window at its new position does not mean that the program has already handled the report. Handing over the second score too early could save the former places.

The check after the restart is where I must avoid loosening anything. Using `WaitPlaces` there would be tempting, but today the position is read once after a pause of 500 ms, and a wait would also accept a palette that only passes through the right place and then jumps away. So I wait for the four palettes to be mapped, keep the pause, and read the places a single time with `PalettePlaces`. The old checks on 400 and 300 are contained in the comparison, and so is the check that the palette exists.

`MovePalettes` answers false when a title has no mapped window. The present test asserts on the null pointer before it moves anything, and an assertion on the helper's result keeps that failure clear and distinct from a move that never arrives. It looks the windows up from one listing and flushes once after the last request, so both moves reach the server together.

There are two assumptions I accept. Moving one palette probably does not drag another along; if it did, the comparison right after the moves would fail there and not after the restart, which makes the cause easy to place. The set of shown palettes should also be the same four after the restart, because nothing in the test shows or hides one by itself. Both follow from what the comments say of the program, but they should be confirmed by running the test against the real one.

The case remains one test with one restart. A separate test for the second palette would have to repeat the score change, the hand-over, the save and the new start, all of which cost real seconds with a real program. Its name still holds, since each moved palette does come back with its saved score, so filters that use the name keep working. The comments at the top of the file and above the test need to mention the untouched palettes, as they now describe part of what is verified.

@@ -1,7 +1,7 @@
 // The palette bars of the real program on a private X server: the View menu's "Show all palettes"
-// maps the seven palette windows, "Hide all palettes" takes them away, a palette moved elsewhere
-// comes back there with its saved score at the next start, and a right click on a palette's
-// window opens the palette menu at the mouse.
+// maps the seven palette windows, "Hide all palettes" takes them away, palettes moved elsewhere
+// come back there with their saved score at the next start while the others keep their places, and
+// a right click on a palette's window opens the palette menu at the mouse.
 #include "X11ProgramFixture.h"
 
 #include <X11/Xlib.h>
@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 
 const std::vector<std::string> kPaletteTitles = {"Notes & Rests", "Barlines & Repeats", "Clefs & Signatures",
                                                  "Articulations", "Dynamics", "Tempo", "Text and Tools"};
+// The palettes shown when a score without places of its own opens.
+const std::vector<std::string> kStartPalettes(kPaletteTitles.begin(), kPaletteTitles.begin() + 4);
 const std::string kFrameTitle = "Kantorel Player - a.qsn";
 
 class AppPalettesX11 : public X11ProgramTest {
@@ -80,6 +84,41 @@
         } while (std::chrono::steady_clock::now() < end);
         return shown;
     }
+    // Positions of palette windows on the screen, by title.
+    using Places = std::map<std::string, std::pair<int, int>>;
+    // Where the mapped palettes stand now.
+    Places PalettePlaces()
+    {
+        Places places;
+        const std::vector<Mapped> windows = MappedWindows();
+        for (const std::string& title : kPaletteTitles)
+            if (const Mapped* w = Find(windows, title)) places[title] = {w->x, w->y};
+        return places;
+    }
+    // Waits until the mapped palettes stand at the wanted places; answers the last seen.
+    Places WaitPlaces(const Places& want, std::chrono::milliseconds limit = 5s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        Places places;
+        do {
+            places = PalettePlaces();
+            if (places == want) break;
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return places;
+    }
+    // Asks the server to move the palettes to the places; false when one of them is not mapped.
+    bool MovePalettes(const Places& moves)
+    {
+        const std::vector<Mapped> windows = MappedWindows();
+        for (const auto& [title, place] : moves) {
+            const Mapped* w = Find(windows, title);
+            if (!w) return false;
+            XMoveWindow(m_display, w->id, place.first, place.second);
+        }
+        XFlush(m_display);
+        return true;
+    }
     const Mapped* Find(const std::vector<Mapped>& windows, const std::string& name)
     {
         for (const Mapped& w : windows)
@@ -148,8 +187,7 @@
     ASSERT_GT(pid, 0);
     // A score view shows the palettes of the shipped places: the first four.
     ASSERT_TRUE(WaitFrame());
-    EXPECT_EQ(WaitPalettes({kPaletteTitles.begin(), kPaletteTitles.begin() + 4}),
-              std::vector<std::string>(kPaletteTitles.begin(), kPaletteTitles.begin() + 4));
+    EXPECT_EQ(WaitPalettes(kStartPalettes), kStartPalettes);
     std::this_thread::sleep_for(1000ms);
     PalettesMenu(4);  // Show all palettes
     EXPECT_EQ(WaitPalettes(kPaletteTitles), kPaletteTitles);
@@ -214,7 +252,9 @@
 }
 
 // A score keeps its palettes' places in its file: they are taken from the manager when another
-// score's view takes over, and written when the score is saved.
+// score's view takes over, and written when the score is saved. Two palettes are moved, to
+// different places, so that a place kept for the wrong palette shows; the other two start
+// palettes are left alone and must come back where they stood.
 TEST_F(AppPalettesX11, AMovedPaletteComesBackThereWithItsSavedScore)
 {
     apptest::WriteScoreFile(Data("b.qsn"));
@@ -227,20 +267,14 @@
         PressKey(kFrameTitle, key);
         std::this_thread::sleep_for(300ms);
     }
-    const std::vector<Mapped> before = MappedWindows();
-    const Mapped* barlines = Find(before, kPaletteTitles[1]);
-    ASSERT_NE(barlines, nullptr);
-    XMoveWindow(m_display, barlines->id, 400, 300);
-    XFlush(m_display);
-    // The program takes the move when the server reports it.
-    bool moved = false;
-    for (int i = 0; i < 100 && !moved; ++i) {
-        const std::vector<Mapped> windows = MappedWindows();
-        const Mapped* now = Find(windows, kPaletteTitles[1]);
-        moved = now && now->x == 400 && now->y == 300;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(moved);
+    // The places are read once all the start palettes are mapped: a late one would be missing.
+    ASSERT_EQ(WaitPalettes(kStartPalettes), kStartPalettes);
+    const Places moves = {{kPaletteTitles[1], {400, 300}}, {kPaletteTitles[2], {300, 200}}};
+    Places want = PalettePlaces();
+    for (const auto& [title, place] : moves) want[title] = place;
+    ASSERT_TRUE(MovePalettes(moves)) << "a palette to move is not mapped";
+    // The program takes the moves when the server reports them.
+    ASSERT_EQ(WaitPlaces(want), want);
     std::this_thread::sleep_for(500ms);
     // A second start hands b.qsn over; its view takes over from a.qsn's.
     const pid_t second = Spawn({Data("b.qsn")});
@@ -259,12 +293,11 @@
     pid = Spawn({Data("a.qsn")});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFrame());
+    ASSERT_EQ(WaitPalettes(kStartPalettes), kStartPalettes);
+    // Read a single time, a while after they mapped: a palette that only passes through its
+    // place does not count.
     std::this_thread::sleep_for(500ms);
-    const std::vector<Mapped> after = MappedWindows();
-    const Mapped* again = Find(after, kPaletteTitles[1]);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(400, again->x);
-    EXPECT_EQ(300, again->y);
+    EXPECT_EQ(PalettePlaces(), want);
     CloseMainWindow(kFrameTitle);
     EXPECT_EQ(WaitExit(pid, 30s), 0);
 }
